The refusal cases for drawn items promise that a refusal names the ids, but they compare only how the description begins. A longer id with the same leading digits passes. So does a refusal of an object copied in the same message that names no id, or the source's id. Have the cases check the presented object's id in full, so a misleading refusal fails.

The refusal loop takes the `Desc` of the error, cuts it to the length of `row.description` and compares the two. That is a prefix comparison, so whatever follows the expected text goes unexamined. The S-21 row expects its text to end in "with id 111", and the prefix stops right after the last digit. The two `CopyConstructor` rows stop before any digit, because the object they present is made by the message itself and its id is not known when the row is written.

Two wrong refusals therefore pass today. If the service answers the S-21 replacement with a description ending in "with id 1110", the first characters still equal the expected text and the comparison holds. If the refusal of the copied P-201 ends in "with id 89", it names the source instead of the copy, and it passes too; so does one that ends right after "with id ". Whoever reads such a refusal looks at the wrong object, and that is the confusion these cases exist to rule out.

I want the digits after "with id " read out of both the received description and the row's own text. When the row states an id, the two must be equal, so "1110" against "111" fails while "111" passes. When the row states none, the description must still carry a number, and that number must not be the id of any object in the saved plant. The source 89 is still there after a refusal, so naming it fails. An id issued for the copy should be absent, because the refused request leaves nothing behind. `SavedPlant::Exists` answers that question directly.

Comparing the whole description for equality would be stricter, but it would tie the cases to whatever wording follows the id, which the rows deliberately leave open. An extra id field in `Row` would repeat a number that four of the descriptions already state. Writing the expected id of the copies into their rows would depend on how many ids the sample and the request issue, which has nothing to do with the kinds of drawn items. Reading the id from the text avoids all three problems and leaves the existing rows as they are.

The reading has to cope with an id at the very end of the text, with text after the id, and with no digits at all. The last case gives an empty string, which also marks the rows whose object the message makes. The new checks come after the comparison of the plant's contents, so an absent id, which ends the test at that row, does not hide a changed plant for the same row. The prefix comparison stays, since it still pins the wording, the refusing item and the class. I rely on the service writing the copy's own new id in plain digits, as it probably does, given that those rows leave the number out.

@@ -46,6 +46,18 @@
     R"(<Primitive><SymbolInstance SymbolReference="Connections\Off Page Connector.sym">)"
     R"(<Transform ShiftX="0.5" ShiftY="0.3" ScaleFactor="1" RotationAngle="0"/></SymbolInstance></Primitive></AnnotationElement></Construct>)";
 
+/// The id by which a refusal names the object it turns away: the digits after "with id ", whole,
+/// whatever follows them. Empty when there are none, as in the text expected of a message that
+/// makes the object itself.
+std::string RefusedId(const std::string& description)
+{
+    const std::string before = "with id ";
+    const size_t at = description.find(before);
+    if (at == std::string::npos) return "";
+    const size_t first = at + before.size();
+    return description.substr(first, description.find_first_not_of("0123456789", first) - first);
+}
+
 class PresentedKindsTest : public SampleStepTest {
 protected:
     /// PFD-100 and PFD-200, each paged whole without a message by a later process.
@@ -81,6 +93,7 @@
          "The drawing connector copied from 101 cannot present the CentrifugalPump with id 89"},
         {"S-21 replaced by OPC-2", Replace("94", "111"),
          "The connector 95 drawing the object 94 cannot present the SheetConnector with id 111"},
+        // These messages make the object they present: its id is told by the refusal alone.
         {"a copy of P-201 drawn by a drawing connector", DrawnDuplicate("CopyConstructor", "89", kDrawingConnector),
          "The drawing connector 'd' cannot present the CentrifugalPump with id "},
         {"a copy of OPC-1 drawn by a connector", DrawnDuplicate("CopyConstructor", "100", kConnector),
@@ -96,6 +109,16 @@
         const std::string description = ErrorAttribute(text.substr(0, text.find("/>") + 2), "Desc");
         EXPECT_EQ(description.substr(0, std::string(row.description).size()), row.description) << description;
         EXPECT_TRUE(SavedPlant(plant).ContentsBeyondIds() == original) << "the plant changed";
+        const std::string expectedId = RefusedId(row.description);
+        const std::string refusedId = RefusedId(description);
+        if (!expectedId.empty()) {
+            EXPECT_EQ(refusedId, expectedId) << description;
+        } else {
+            // The copy's own id, not its source's: the refusal left no object of that id.
+            ASSERT_FALSE(refusedId.empty()) << "no id named: " << description;
+            EXPECT_FALSE(SavedPlant(plant).Exists(static_cast<objectdb::ObjectId>(std::stol(refusedId))))
+                << "names an object the plant holds: " << description;
+        }
     }
     ExpectPagedWhole();
 }
